The advert overlay and the "More games" popup always speak English, even when the device's language is Turkish. A Turkish player therefore has to guess from English text that closing a rewarded video early forfeits the reward. On a device whose language is "tr", the titles, the advert line, the countdowns and the button labels that these overlays supply should be in Turkish. Every other language keeps today's English text exactly. Advertiser names, the promoted app's name and the notice about progress that cannot be saved stay as they are supplied, and layout and button actions do not change.

OverlayView::of writes its texts as English literals at the point of use: "Rewarded video" or "Advertisement" as the title, "An advert by " before the advertiser, "Reward in " and "Closes in " before the seconds, and the labels "Close (no reward)", "Close" and "Open". None of those lines asks the device anything. The runtime does know the player's language, because rt.device().locale().language holds a two-letter code, "en" by default, and Device already treats "tr" specially when it upper-cases text. The overlays simply never read it.

The text that matters most is the label on the rewarded video. "Close (no reward)" is the warning that closing gives up the reward, and a player who cannot read it loses something by pressing it. The countdown "Reward in 18 s" is the other half of that message. Translating the titles alone would miss the point, so every phrase that this function supplies itself has to follow the language together.

I gather the phrases in one struct, OverlayWords, with one constant for English and one for Turkish, and wordsFor picks between them. The alternative is a language test at each literal, but the title and the close label already branch on video, so a second condition would nest there and the two languages would be scattered through the layout code. With designated initialisers, each phrase stands beside its name, and a translator can compare the two blocks directly. A third language would need another constant and another branch in wordsFor.

Choice::label is a const char*, which rules out building labels as temporary strings: the view is returned by value and the pointer would dangle. The members of OverlayWords are therefore const char* too, and they point to string literals, which live as long as the program. A caller can keep a view for as long as it likes, just as it can today. The body is a std::string, so there I can concatenate freely.

The two countdown phrases share the same rounding and the same unit, so a small countdown function builds both. It starts from std::string("\n"), because adding a literal to a const char* member would be pointer addition and would not compile. It keeps std::ceil and the cast to int, and it takes the remaining time already clamped at zero by the std::max above. The conditions stay where they are: a video always has a countdown, and another advert has one only when its duration is above zero.

Take a rewarded video with an empty advertiser, a duration of 30 and an elapsed time of 12.4, so left is about 17.6. On a "tr" device the present lines give the title "Rewarded video", the body "An advert", a line break and "Reward in 18 s", and the label "Close (no reward)". The new lines give "Ödüllü video", then "Bir reklam", a line break and "Ödüle kalan süre: 18 sn", and the label "Kapat (ödül yok)". With the language "en", the new lines build the same English strings as before, character for character.

For the popup on a "tr" device, the title "More games" becomes "Daha fazla oyun" and the labels "Open" and "Close" become "Aç" and "Kapat". The body comes from the campaign's imageName, so "more_trucks" still reads "more trucks"; it names an app, and this function has no translation for it. The notice is likewise copied from rt.storeTrouble(), which the runtime words, so it stays in whatever language it arrives in. Rectangles, actions and choiceCount do not depend on the words, and clicks are matched by area, so a click at a given point gives the same action in either language.

Only the exact code "tr" selects Turkish. Locale describes the field as a two-letter code, so I do not parse longer forms such as "tr-TR"; any other value, including an empty one, falls back to English. The language is read on each call, so a locale set while an overlay is open shows in the next view that is built. One thing still has to be checked outside this function: the front end's font needs glyphs for ö, ü, ç and ı. It probably has them, since Device already produces the Turkish capital İ.

A test should set the locale's language to "tr" and check the title, body and label for a rewarded video, for an interstitial with a duration and for the popup. It should repeat the video case with "en" and with an unknown code such as "de", expecting the present English strings exactly. It is also worth asserting that the choice areas and actions are equal in both languages, because that pins down that only the wording varies.

@@ -3,6 +3,7 @@
  * and up to two buttons, laid out for the screen size passed in. The view is built afresh on each
  * call and keeps no link to the services. A click point goes through choiceAt to a choice, and
  * that choice's action goes to perform, which looks the service up again and tells it.
+ * The overlays' own words are Turkish on a device whose language is "tr", English on any other.
  */
 #include "frontend/overlays.h"
 
@@ -14,9 +15,46 @@
 
 namespace truck {
 
+namespace {
+
+// What the overlays say themselves, in one language. Names of advertisers and apps and the notice
+// come from elsewhere and are shown as given. Labels point in here, so these are constants.
+struct OverlayWords {
+  const char *videoTitle, *advertTitle;
+  const char *unnamed, *namedBy;                // the advert without and before its advertiser
+  const char *rewardIn, *closesIn, *seconds;    // before and after the seconds left
+  const char *close, *closeUnrewarded;
+  const char *moreGames, *open;
+};
+
+constexpr OverlayWords kEnglish{
+    .videoTitle = "Rewarded video", .advertTitle = "Advertisement",
+    .unnamed = "An advert", .namedBy = "An advert by ",
+    .rewardIn = "Reward in ", .closesIn = "Closes in ", .seconds = " s",
+    .close = "Close", .closeUnrewarded = "Close (no reward)",
+    .moreGames = "More games", .open = "Open",
+};
+constexpr OverlayWords kTurkish{
+    .videoTitle = "Ödüllü video", .advertTitle = "Reklam",
+    .unnamed = "Bir reklam", .namedBy = "Reklam veren: ",
+    .rewardIn = "Ödüle kalan süre: ", .closesIn = "Kapanmasına kalan süre: ", .seconds = " sn",
+    .close = "Kapat", .closeUnrewarded = "Kapat (ödül yok)",
+    .moreGames = "Daha fazla oyun", .open = "Aç",
+};
+
+const OverlayWords& wordsFor(const std::string& language) { return language == "tr" ? kTurkish : kEnglish; }
+
+// A line of its own with the seconds left, rounded up.
+std::string countdown(const char* lead, float left, const OverlayWords& words) {
+  return std::string("\n") + lead + std::to_string(static_cast<int>(std::ceil(left))) + words.seconds;
+}
+
+}  // namespace
+
 OverlayView OverlayView::of(Runtime& rt, Vec2 screen) {
   OverlayView v;
   v.notice = rt.storeTrouble();
+  const OverlayWords& words = wordsFor(rt.device().locale().language);
   // On a 1280x720 screen the panel is the full 640x360 with its corner at (320, 180); a 600 wide
   // screen narrows it to 540.
   const Vec2 size = glm::min(Vec2(640.f, 360.f), screen * 0.9f);
@@ -27,30 +65,30 @@
     const AdOverlay& ad = *ads->overlay();
     v.open = true;
     bool video = ad.kind == AdOverlay::Kind::RewardedVideo;
-    v.title = video ? "Rewarded video" : "Advertisement";
-    v.body = ad.advertiser.empty() ? std::string("An advert") : "An advert by " + ad.advertiser;
+    v.title = video ? words.videoTitle : words.advertTitle;
+    v.body = ad.advertiser.empty() ? std::string(words.unnamed) : words.namedBy + ad.advertiser;
     float left = std::max(0.f, ad.duration - ad.elapsed);
     if (video) {
       // A video without a duration counts as complete, which also avoids a division by zero.
       v.progress = ad.duration > 0.f ? std::clamp(ad.elapsed / ad.duration, 0.f, 1.f) : 1.f;
-      v.body += "\nReward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+      v.body += countdown(words.rewardIn, left, words);
     } else if (ad.duration > 0.f) {
-      v.body += "\nCloses in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+      v.body += countdown(words.closesIn, left, words);
     }
-    v.choices[0] = {{{v.panel.centre().x - button.x * 0.5f, row}, button}, video ? "Close (no reward)" : "Close",
+    v.choices[0] = {{{v.panel.centre().x - button.x * 0.5f, row}, button}, video ? words.closeUnrewarded : words.close,
                     Action::CloseAdvert};
     v.choiceCount = 1;
     return v;
   }
   if (auto* promo = rt.service<PromoService>(); promo && promo->popupOpen()) {
     v.open = true;
-    v.title = "More games";
+    v.title = words.moreGames;
     v.body = promo->campaign().imageName;
     std::replace(v.body.begin(), v.body.end(), '_', ' ');
     float gap = 24.f, cx = v.panel.centre().x;
     // With the centre at 640 and buttons 220 wide, Open spans 408 to 628 and Close 652 to 872.
-    v.choices[0] = {{{cx - gap * 0.5f - button.x, row}, button}, "Open", Action::OpenApp};
-    v.choices[1] = {{{cx + gap * 0.5f, row}, button}, "Close", Action::ClosePopup};
+    v.choices[0] = {{{cx - gap * 0.5f - button.x, row}, button}, words.open, Action::OpenApp};
+    v.choices[1] = {{{cx + gap * 0.5f, row}, button}, words.close, Action::ClosePopup};
     v.choiceCount = 2;
   }
   return v;
